When the application folder holds no SIECLE or STS-web export, the files the user picks are copied into it before anyone looks at what they contain. A damaged file, or a second export of the same kind, therefore stays in the folder and makes later runs fail too. Two exports that share a file name end up on the same copy, so one can be lost without a word.

Picked files should be checked first. A pick that is unreadable, of a duplicate kind or of a duplicate name should be refused with its reason, and a refused pick or a cancelled dialog should leave the folder as it was.

Today `offerExport` does two jobs at once: it runs the open-file dialog, and it immediately calls `copySourceFile` on the answer. Nothing in between looks at the file beyond `IsPlainFileName`. The contents are only read afterwards, when `fetchSources` calls `scanSources` on the folder. By then the copy exists, so a refusal at that point comes too late to keep the folder clean.

The consequence outlasts the run. `scanSources` reads every `*.xml` of the folder and treats an unreadable one as a problem, and it also objects when two files hold the same kind. Suppose the user picks a truncated `sts.xml` for the staff question. The present lines copy it, the scan reports it and the job stops. On the next start the first scan meets the same `sts.xml` and stops again, before any question is asked, until someone deletes the file by hand. Picking a pupil export for both questions has the same effect through the "Plusieurs fichiers" line.

There is a quieter case as well. Each file is copied under its own name, so `/eleves/export.xml` and `/sts/export.xml` both go to `export.xml` in the program folder. The second copy most likely replaces the first, and the scan then finds just the staff file. Since one kind is enough to go on, the job would run without the pupils and say nothing about it. With the new lines both files are read where they lie, the names are found equal, and the job is refused with "Les deux fichiers choisis portent le même nom : export.xml." while neither is copied.

The cause is the order of the steps, so I separate choosing from copying. `offerExport` now only collects paths. Once both dialogs are done, `copyExports` checks the collected files together and copies them if they pass. The check has to wait for both answers, because a duplicate kind or name can only be judged when both files are known. It also means that cancelling the second dialog no longer leaves the first file behind.

I considered keeping the early copy and deleting the files again on failure. That is worse: if the copy had replaced an existing file of that name, deleting it would not bring the old one back. Reading the picked file in place needs no cleanup at all, and `ReadSchoolXml` already takes a path.

The rules for a usable set of files already exist in the body of `scanSources`, so I do not write them a second time. That body becomes `readSources`, which takes a list of paths, and `scanSources` becomes the version that lists the folder. The unreadable-file message is therefore the same for both uses. One sentence does have to differ: telling the user to leave a single file in the application folder makes no sense for files that were never put there, so the closing advice is a parameter. The folder scan keeps its present wording, and the picked files get "N'en choisissez qu'un seul."

Some picks that work today must keep working. A user may choose the same file at both questions; at present it is simply copied twice and the job continues. With a plain list it would count as two files of one kind, so `offerExport` uses `fs::equivalent` to drop the repeat. I use the `std::error_code` overload so that a path that does not exist does not throw; it then reaches the reader, which gives the reason. Answering the pupil question with the staff file is also still accepted, because the kind comes from the contents and not from the question.

Two kinds of picks are left uncopied without being refused on their own. One is a well-formed XML file that is neither export. The other is an export whose name does not end in `.xml`, which the folder scan would never list. Neither serves as a source today, so copying it only leaves a stray file. If nothing else was picked, the folder scan still comes up empty and the job ends through the existing path for that case.

After copying, I keep the rescan of the folder instead of reusing what the check read. It costs a second read of the picked files, but only in the run where they are fetched. It also means that the job works from the files actually in the folder, so a copy that failed is noticed as it is now. The names are compared through `Lower`, since the file layer matches names without regard to case and `Export.xml` would collide with `export.xml`.

Tests should pin down the folder contents as well as the message. A damaged pick, two pupil exports, two different files with one name, and a cancelled second dialog should each leave the folder without any new XML file. A valid pair should still be copied and converted, and the same valid file picked twice should still be accepted as one source.

@@ -29,15 +29,18 @@
     SchoolXml pupils, staff;
 };
 
-// Reads every *.xml of the folder. False, with the reasons (one per line), when a
-// file cannot be read or when more than one file holds the same kind.
-bool scanSources(Session& s, SchoolSources& src, std::string& problems) {
+// Reads the files given. False, with the reasons (one per line), when a file
+// cannot be read or when more than one file holds the same kind: `advice` (UTF-8)
+// then says what to do about these.
+bool readSources(const std::vector<fs::path>& files, const char* advice, SchoolSources& src,
+                 std::string& problems) {
     src = SchoolSources{};
     std::vector<std::string> pupilFiles, staffFiles;
-    for (const std::string& name : ListFiles(s.dir, "*.xml")) {
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
         SchoolXml xml;
         std::string reason;
-        if (!ReadSchoolXml(s.file(name), xml, reason)) {
+        if (!ReadSchoolXml(file, xml, reason)) {
             problems += std::string(CRLF) + fileText("Le fichier ", name, " ") + reason + ".";
             continue;
         }
@@ -57,16 +60,46 @@
         for (const auto& n : names)
             list += (list.empty() ? "" : ", ") + shownName(n);
         problems += std::string(CRLF) + ansi(std::string("Plusieurs fichiers ") + kind + " : ") +
-                    list + ansi(". Laissez-en un seul dans le répertoire de l'application.");
+                    list + ansi(std::string(". ") + advice);
     };
     tooMany(pupilFiles, "d'élèves SIECLE (BEE_ELEVES)");
     tooMany(staffFiles, "des personnels STS-web (STS_EDT)");
     return problems.empty();
 }
 
-// Offers to look for one export and copies the chosen file into the folder
-// under its own name. False when the dialog was cancelled.
-bool offerExport(Session& s, const char* question) {
+// Reads every *.xml of the folder, as readSources does.
+bool scanSources(Session& s, SchoolSources& src, std::string& problems) {
+    std::vector<fs::path> files;
+    for (const std::string& name : ListFiles(s.dir, "*.xml"))
+        files.push_back(s.file(name));
+    return readSources(files, "Laissez-en un seul dans le répertoire de l'application.", src,
+                       problems);
+}
+
+// Copies the chosen exports into the folder under their own names, once all of
+// them are read where they lie. False, with the reasons and nothing copied, when
+// they cannot serve together.
+bool copyExports(Session& s, const std::vector<fs::path>& files, std::string& problems) {
+    SchoolSources src;
+    if (!readSources(files, "N'en choisissez qu'un seul.", src, problems)) return false;
+    if (files.size() == 2 &&
+        Lower(files[0].filename().string()) == Lower(files[1].filename().string())) {
+        problems += std::string(CRLF) + fileText("Les deux fichiers choisis portent le même nom : ",
+                                                 files[0].filename(), ".");
+        return false;
+    }
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (name != src.pupilFile && name != src.staffFile) continue; // no export
+        if (Lower(file.extension().string()) != ".xml") continue; // scanSources would not see it
+        copySourceFile(s, file.string(), name);
+    }
+    return true;
+}
+
+// Offers to look for one export and adds the chosen file to `files`, unless it
+// is there already. False when the dialog was cancelled.
+bool offerExport(Session& s, const char* question, std::vector<fs::path>& files) {
     if (!s.ui->question(ansi(question), kJobTitle, Icon::Exclamation)) return true;
     const std::string chosen =
         s.ui->openFile(Session::dialogTitle, ansi("Fichier XML SIECLE ou STS-web|*.xml"));
@@ -74,7 +107,10 @@
     if (Trim(chosen).empty()) return false;
     const std::string name = fs::path(chosen).filename().string();
     if (!IsPlainFileName(name)) return false;
-    copySourceFile(s, chosen, name);
+    std::error_code ec;
+    for (const fs::path& file : files)
+        if (fs::equivalent(file, chosen, ec)) return true;
+    files.push_back(chosen);
     return true;
 }
 
@@ -94,18 +130,20 @@
     std::string problems;
     if (!scanSources(s, src, problems)) return refuseSources(s, problems);
     if (!src.pupilFile.empty() || !src.staffFile.empty()) return true;
+    std::vector<fs::path> files;
     const bool chosen =
         offerExport(s, "Le fichier des élèves de SIECLE (ElevesSansAdresses.xml) n'est pas dans "
                        "le répertoire de l'application. Voulez vous le rechercher et le copier "
-                       "dans le répertoire de l'application?") &&
+                       "dans le répertoire de l'application?", files) &&
         offerExport(s, "Le fichier des personnels de STS-web (sts_emp_RNE_ANNEE.xml) n'est pas "
                        "dans le répertoire de l'application. Voulez vous le rechercher et le "
-                       "copier dans le répertoire de l'application?");
+                       "copier dans le répertoire de l'application?", files);
     folder.enter();
     if (!chosen) {
         s.endEarly();
         return false;
     }
+    if (!copyExports(s, files, problems)) return refuseSources(s, problems);
     if (!scanSources(s, src, problems)) return refuseSources(s, problems);
     if (!src.pupilFile.empty() || !src.staffFile.empty()) return true;
     return refuseSources(s, std::string(CRLF) +
